Some checks in the MIDI interface panel tests can pass without the behaviour they name. The controller list is refreshed right after the same item was picked in it, the stored channels 0 and -1 are checked back to back with identical expectations, and the empty output setting after "None" is never preceded by a port that opened. The helper that reads a list's item ids also leaves the wrong text showing when nothing is selected. Make these checks fail when a refresh or pick does nothing, cover picking a working output port, and make the helper leave the list as it found it.

The common fault is that several checks compare against a state that was already there before the step they are meant to test. In the controller list test, "Keys" is picked in the list, `refresh` is called, and the selected item name is expected to be "Keys". The pick itself makes the item the selection, so a `refresh` with an empty body would satisfy that expectation. The panel is documented as keeping no copy and showing the choices as of its last `refresh`, so this is the behaviour that needs a real check.

For that I set the input on the controller instead of in the list. `setMidiInput ("Midi Through Port-0")` goes around the widget, so before the refresh the list still has "Keys" selected. After the refresh it has to show "Midi Through Port-0" with id 2. With a `refresh` that does nothing, the present lines see "Keys" and pass, while the new lines see "Keys" where "Midi Through Port-0" is expected and fail. I also check `fake->openMidiInput`, so a failure tells whether the controller or the panel is at fault.

I could write the "midiinput" key into the settings file directly, as the channel test does with its own key. I prefer the controller's setter because it probably updates both the setting and the open input, as a pick does. The check then does not depend on which of the two the panel reads, and the settings and the audio system do not disagree in the middle of a test.

The channel test has the same weakness in another form. Its cases run in the order 0, -1, 16, 17, and the first two both expect "Any / Omni" with id 17. If `refresh` ignored the stored -1, the list would still show the result of the stored 0 and the second case would pass. In the order 16, 0, 17, -1 each case expects a text and an id that differ from those of the case before it. The stored -1 now has to move the list from "Channel 17" with id -1 back to "Any / Omni" with id 17.

The helper `itemIds` has a defect of its own. It selects each item in turn and then calls `setSelectedIndex` with the saved index. `TWList` documents that a valid index also shows the item's name, which means that an index of -1 does not bring any text back. For a list that shows "Channel 17" with no item selected, the present helper restores the index -1 but leaves the name of the last item in the box. The comment above the helper calls the change temporary, and in that state it is not.

To restore such a list I save the shown text as well and pass it to `selectItemByName`, which is documented to show a text with no item selected when no item has that name, and to do so without notifying. Calling `setText` after `setSelectedIndex` would also work, but `selectItemByName` covers the index and the text in one call. The text has to be held by value, because `getText` returns a reference to the string that the loop overwrites. A list with a valid selection is still restored by its index.

One limit remains: if an unselected list showed a text equal to one of its item names, the helper would select that item. I accept this, because a list normally shows such a text only when the item is selected, and "Channel 17" has no item by the test's own comment.

The channel test is a natural place to exercise the helper. I read the ids once before the loop and compare them again after each refresh, which also pins that an out-of-range channel such as 17 does not add an item. The text and id expectations come after that call, so in the case of 17 they fail if the helper leaves another item's name behind. With the present helper that case would show the last item's name instead of "Channel 17".

On the output side, "None" is picked after a port that failed to open, and the setting is expected to be the empty string. The "unset" default rules out a missing key, but it does not rule out that the failed attempt had already stored an empty string. A separate test that picks "Synth A" first gives "None" a stored name to clear. I keep it apart from the failing port, so that nothing the failure leaves behind can influence it, and the existing check stays as it is.

That test should pin three things for a port that opens: the port log contains "Synth A", the "midioutput" setting holds "Synth A", and no message about a device that could not be opened appears among the main component's events. This is also the ordinary case next to the error box. I assume that the controller stores the port by its plain name, which fits `openMidiOutput` taking a name and the input being stored as "Keys". The comment at the top of the file lists what the tests cover, so it needs to mention the output port that opens.

@@ -2,8 +2,9 @@
  * Checks the MIDI interface panel over a fake audio system whose MIDI input names each test
  * chooses through makePanel. The tests cover the controller list's names and ids, the input stored
  * in settings and the one the fake opens, the channel list built from the stored channel, and
- * channel picks reaching the engine's filter. They also cover the error box for an output that
- * fails to open, the learn button, and the rows and help pages of the settings column panels.
+ * channel picks reaching the engine's filter. They also cover the output port that opens, the
+ * error box for one that fails to open, the learn button, and the rows and help pages of the
+ * settings column panels.
  * Picks go through pick() and settings are read from the controller's settings file.
  */
 #include "Application/TarnwickInterface.h"
@@ -42,19 +43,24 @@
 };
 
 // A list only exposes the id of its selected item, so each item is selected in turn with false
-// passed, unlike the tests' own picks. The saved index is restored afterwards, and the const_cast
-// exists only for this temporary change.
+// passed, unlike the tests' own picks. The selection is restored afterwards, and the const_cast
+// exists only for this temporary change. A list without a selection may still show a text, which
+// an invalid index would not bring back, so that text is restored by name.
 juce::Array<int> itemIds (const TWList& list)
 {
     juce::Array<int> ids;
     auto& l = const_cast<TWList&> (list);
     const int saved = l.getSelectedIndex();
+    const juce::String savedText = l.getText();
     for (int i = 0; i < l.getNumItems(); ++i)
     {
         l.setSelectedIndex (i, false);
         ids.add (l.getSelectedId());
     }
-    l.setSelectedIndex (saved, false);
+    if (saved >= 0)
+        l.setSelectedIndex (saved, false);
+    else
+        l.selectItemByName (savedText);
     return ids;
 }
 } // namespace
@@ -76,6 +82,14 @@
     p.refresh();
     EXPECT_EQ (list.getSelectedItemName(), "Keys");
 
+    // The pick itself had already selected "Keys". An input set on the controller, past the list,
+    // shows that refresh reads the choice back.
+    controller->setMidiInput ("Midi Through Port-0");
+    EXPECT_EQ (fake->openMidiInput, "Midi Through Port-0");
+    p.refresh();
+    EXPECT_EQ (list.getSelectedItemName(), "Midi Through Port-0");
+    EXPECT_EQ (list.getSelectedId(), 2);
+
     // "No MIDI Controller" is stored as that text, and afterwards the fake reports no open input.
     pick (list, "No MIDI Controller");
     EXPECT_EQ (controller->getSettingsFile().getValue ("midiinput"), "No MIDI Controller");
@@ -102,14 +116,19 @@
         int selectedId;
     };
     // Stored values 0 and -1 both select Omni, whose id is 17, while channels 1 to 16 use their
-    // own number as the id. The value 17 has no item, so its text is shown with id -1.
-    for (const auto& c : { Case { 0, "Any / Omni", 17 }, Case { -1, "Any / Omni", 17 }, Case { 16, "Channel 16", 16 },
-                           Case { 17, "Channel 17", -1 } })
+    // own number as the id. The value 17 has no item, so its text is shown with id -1. The two
+    // Omni cases stand apart, so each case expects something else than the one before it.
+    auto& list = p.getChannelList();
+    const auto ids = itemIds (list);
+    for (const auto& c : { Case { 16, "Channel 16", 16 }, Case { 0, "Any / Omni", 17 }, Case { 17, "Channel 17", -1 },
+                           Case { -1, "Any / Omni", 17 } })
     {
         controller->getSettingsFile().setValue ("midiinputchannel", c.stored);
         p.refresh();
-        EXPECT_EQ (p.getChannelList().getText(), c.text) << c.stored;
-        EXPECT_EQ (p.getChannelList().getSelectedId(), c.selectedId) << c.stored;
+        // Reading the ids moves the selection, so the checks after it also cover its restoration.
+        EXPECT_EQ (itemIds (list), ids) << c.stored;
+        EXPECT_EQ (list.getText(), c.text) << c.stored;
+        EXPECT_EQ (list.getSelectedId(), c.selectedId) << c.stored;
     }
 }
 
@@ -147,6 +166,21 @@
 
     pick (output, "None");
     // "None" stores an empty string, and the "unset" default tells that apart from a missing key.
+    EXPECT_EQ (controller->getSettingsFile().getValue ("midioutput", "unset"), "");
+}
+
+TEST_F (MidiInterfaceTest, OutputPickOpensThePortAndNoneClearsTheStoredName)
+{
+    outputPorts = { "Synth A", "Synth B" };
+    auto& output = makePanel ({}).getOutputList();
+
+    pick (output, "Synth A");
+    EXPECT_TRUE (portLog.opened.contains ("Synth A")) << portLog.opened.joinIntoString ("\n");
+    EXPECT_EQ (controller->getSettingsFile().getValue ("midioutput"), "Synth A");
+    EXPECT_FALSE (main->events.joinIntoString ("\n").contains ("Could not open midi device"));
+
+    // A name is stored by now, so the empty string can only come from the pick of "None".
+    pick (output, "None");
     EXPECT_EQ (controller->getSettingsFile().getValue ("midioutput", "unset"), "");
 }
 
